When a device model is read from the server's JSON, every key is named twice: once where its value is read, and again in a separate block at the end that checks its kind. Nothing ties the two together. A key that is added or renamed in one place only is still read leniently, but hasWrongKinds() no longer reports a bad value for it. Please rework the model reading so that each key and its expected kind are stated once, together with the read. The values read and the result of hasWrongKinds() must stay as they are for every document.

The function initWithDic does its work in two passes over the same keys. The first pass reads eleven keys through ServerJSON: seven strings, the level array, two counts and the effect list. The second pass starts after the effects loop and names all eleven again in calls to holdsWrongKind. The seven string keys sit in a braced list there, and the other four follow in one long expression.

The two passes agree today, so no document is misjudged at present. The weakness is that the agreement is kept by hand. The ServerJSON reads are lenient by design: a value of the wrong kind reads like a missing one, so the read itself gives no sign of trouble. The only sign is wrongKinds_, and that depends on somebody having repeated the key in the second pass. A forgotten entry there fails silently, because the model simply looks as if the server had left the key out.

An example shows what has to be preserved. Take a model with "qfxMaxNumOfUnit": "6", where the count is a string. With the present lines integerValue gives 0, and the expression at the end finds a string where Kind::Number is expected, so wrongKinds_ becomes true. With the new lines the count is again 0 and the flag is again true, but the finding is made in the same statement that reads the count.

The difference appears when the model grows. Suppose somebody adds a twelfth key that holds a string, copies one of the existing read lines, and the server then sends the number 12 for it. Under the present structure the read gives "", and the flag stays false unless the braced list was extended too. Under the new structure the copied line already carries the check, so the read still gives "" and the flag becomes true.

I do this with two small lambdas at the top of initWithDic. The first, checked, takes a key and a kind, folds the result of holdsWrongKind into model.wrongKinds_, and returns the key, so that it can stand as the key argument of any ServerJSON read. The second, checkedString, covers the most common case, a string read checked against Kind::String. Lambdas inside the static member function may use the private flag directly, so the class declaration does not have to change.

I considered a table of key and kind pairs that a loop walks at the end. It would tidy the long expression, but it would still be a second list beside the reads, which is the actual problem. Moving the check into the ServerJSON reads is not attractive either, because those functions are meant to be lenient and have no flag to report through. A separate reader class would work, but it is a lot of structure for one function. The lambdas do not force anybody to use them, since a direct ServerJSON call with a bare key still compiles, but each existing line now shows the pattern to follow.

The helper hexTable has to change as well, because it reads the string itself from dic and key. I let it take the text instead, so that the four hex tables go through checkedString like the other strings. Its rule for empty text stays: a missing or empty string leaves the table absent. A null under "qfxGeneration" therefore still gives std::nullopt, because stringValue returns "" for it, and it still sets the flag, because null is not a string. The text passed in may be a temporary, which is safe because it lives until the call has returned and the tables are returned by value.

The order of the checks does change. Today the effects report first and the model's own keys follow, whereas now each key is checked just before its value is read, and "effects" is checked before the loop starts. This cannot alter the outcome, because every step combines the old flag with the new finding by ||, so a flag that is set stays set. The loop keeps its own line that takes over hasWrongKinds() from each effect. The array of levels moves out of the if statement into a local of its own, only to keep the line length reasonable, and the condition on it stays the same.

A test should pin the flag for each key separately, since that is what a future slip would break. For each of the eleven keys, a model that is otherwise correct but holds null there should report hasWrongKinds() as true, and a model with the right kinds and no effects should report false. One more case should combine a wrong "modelId" with correct later keys, to show that a later good key does not clear an earlier finding. The comment at the top of the source should also say that the check now happens at the read.

@@ -1,7 +1,8 @@
 /*
  * Reads one device model from a JSON object: strings and counts through ServerJSON, hex byte
- * tables into fixed arrays, and each effect through AllQFXEffects. Any wrong-kind finding in the
- * model or in its effects sets the one flag.
+ * tables into fixed arrays, and each effect through AllQFXEffects. Each key is checked against its
+ * kind at the place that reads it, and any wrong-kind finding in the model or in its effects sets
+ * the one flag.
  */
 #include "server/AllQFXModels.h"
 
@@ -10,9 +11,8 @@
 using nlohmann::json;
 
 template <typename Table>
-static std::optional<Table> hexTable(const json& dic, const char* key, Table (*convert)(const std::string&))
+static std::optional<Table> hexTable(const std::string& text, Table (*convert)(const std::string&))
 {
-    const std::string text = ServerJSON::stringValue(dic, key);
     // A missing or empty string leaves the table absent rather than all zero.
     if (text.empty())
         return std::nullopt;
@@ -21,35 +21,36 @@
 
 AllQFXModels AllQFXModels::initWithDic(const json& dic)
 {
+    using Kind = ServerJSON::Kind;
     AllQFXModels model;
-    model.modelIDString_ = ServerJSON::stringValue(dic, "modelId");
+    // Checks a key against the kind it is about to be read as, and hands the key on to that read.
+    // Once a key has set the flag, no later key clears it.
+    const auto checked = [&dic, &model](const char* key, Kind kind) {
+        model.wrongKinds_ = model.wrongKinds_ || ServerJSON::holdsWrongKind(dic, key, kind);
+        return key;
+    };
+    const auto checkedString = [&dic, &checked](const char* key) {
+        return ServerJSON::stringValue(dic, checked(key, Kind::String));
+    };
+    model.modelIDString_ = checkedString("modelId");
     model.modelIdInt_ = getIntFromString(model.modelIDString_);
-    model.modelName_ = ServerJSON::stringValue(dic, "modelName");
-    model.jpegImage_ = ServerJSON::stringValue(dic, "jpegImage");
-    model.qfxGenerationModel_ = hexTable(dic, "qfxGeneration", &byteDataFromHexString);
-    model.qfxSupportRegionsModel_ = hexTable(dic, "qfxSupportRegions", &byteDataLongFromHexString);
-    model.ptcGenerationModel_ = hexTable(dic, "ptcGeneration", &byteDataFromHexString);
-    model.ptcSupportRegionsModel_ = hexTable(dic, "ptcSupportRegions", &byteDataLongFromHexString);
+    model.modelName_ = checkedString("modelName");
+    model.jpegImage_ = checkedString("jpegImage");
+    model.qfxGenerationModel_ = hexTable(checkedString("qfxGeneration"), &byteDataFromHexString);
+    model.qfxSupportRegionsModel_ = hexTable(checkedString("qfxSupportRegions"), &byteDataLongFromHexString);
+    model.ptcGenerationModel_ = hexTable(checkedString("ptcGeneration"), &byteDataFromHexString);
+    model.ptcSupportRegionsModel_ = hexTable(checkedString("ptcSupportRegions"), &byteDataLongFromHexString);
     // An absent or empty array leaves the levels absent, while a non-empty one fills the fixed
     // table.
-    if (const json* levels = ServerJSON::arrayValue(dic, "qfxRegionLevels"); levels && !levels->empty())
+    const json* levels = ServerJSON::arrayValue(dic, checked("qfxRegionLevels", Kind::NumberList));
+    if (levels && !levels->empty())
         model.qfxRegionLevelsModel_ = convertToByteArrayWithArray(*levels);
-    model.qfxMaxNumOfUnit_ = ServerJSON::integerValue(dic, "qfxMaxNumOfUnit");
-    model.ptcMaxNumOfUnit_ = ServerJSON::integerValue(dic, "ptcMaxNumOfUnit");
-    for (const json* effect : ServerJSON::objectElements(dic, "effects")) {
+    model.qfxMaxNumOfUnit_ = ServerJSON::integerValue(dic, checked("qfxMaxNumOfUnit", Kind::Number));
+    model.ptcMaxNumOfUnit_ = ServerJSON::integerValue(dic, checked("ptcMaxNumOfUnit", Kind::Number));
+    for (const json* effect : ServerJSON::objectElements(dic, checked("effects", Kind::ObjectList))) {
         model.effectsList_.push_back(AllQFXEffects::initWithDic(*effect));
         model.wrongKinds_ = model.wrongKinds_ || model.effectsList_.back().hasWrongKinds();
     }
-    using Kind = ServerJSON::Kind;
-    // These seven keys are checked against the string kind; the levels, the counts and the effects
-    // are checked against their own kinds below.
-    for (const char* key : {"modelId", "modelName", "jpegImage", "qfxGeneration", "qfxSupportRegions", "ptcGeneration",
-                            "ptcSupportRegions"})
-        model.wrongKinds_ = model.wrongKinds_ || ServerJSON::holdsWrongKind(dic, key, Kind::String);
-    model.wrongKinds_ = model.wrongKinds_ || ServerJSON::holdsWrongKind(dic, "qfxRegionLevels", Kind::NumberList) ||
-                        ServerJSON::holdsWrongKind(dic, "qfxMaxNumOfUnit", Kind::Number) ||
-                        ServerJSON::holdsWrongKind(dic, "ptcMaxNumOfUnit", Kind::Number) ||
-                        ServerJSON::holdsWrongKind(dic, "effects", Kind::ObjectList);
     return model;
 }
 
